lowstate_sent_count, lowstate_sent_at and lowstate_ack_count each repeat the same lookup of a send's result and the same fallback to 0 for an unknown message. State that rule once, so the three queries cannot drift apart. Their results must stay as they are.

Each of the three queries does the same two things. It turns the int counter into a SentRecord pointer, passing it to record_of only when it is greater than 0, and then it tests that pointer before reading one member, with 0 as the fallback. The only real difference is the member: transmissions, sent_at or acks. A change to what counts as a valid counter, or to the answer for an unknown one, would have to be made three times.

I want one helper, sent_record, that takes the int counter and returns a SentRecord by value: a copy of the logged entry, or SentRecord{} when there is none. A helper that returned the pointer would share only the lookup and leave three null tests behind. Moving the sign check into record_of does not suit either, because newest_record calls it with layer.counter, which is no send result handed in from outside. The copy is a few integers, so its cost is negligible, and these queries only read.

The fallback now rests on an empty SentRecord holding 0 in the three members. Its default member initialisers should give exactly that, but I have to check this in the struct, and the helper's comment states it. I keep the counter > 0 test, so a failed send's -1 still never reaches the conversion to uint32_t. The public signatures stay the same, so the engine can go on comparing lowstate_sent_count with a remembered count and subtracting lowstate_sent_at from udp_fine_clock.

Take a logged message 5 that went out twice and was acknowledged once. Today lowstate_sent_count(5) gives 2 and lowstate_ack_count(5) gives 1, and through the helper both read the same values from the copy. For -1, r is null today and all three return 0; afterwards they read 0 from the empty record. Tests should pin down a known counter, a positive one that is not in the log, 0 and -1 for each of the three queries.

@@ -199,6 +199,14 @@
     return nullptr;
 }
 
+// The record of the message a send's result names, for the layer above; for
+// any other number an empty one, whose counts and clock are 0.
+SentRecord sent_record(int counter)
+{
+    const SentRecord* r = counter > 0 ? record_of(uint32_t(counter)) : nullptr;
+    return r != nullptr ? *r : SentRecord{};
+}
+
 SentRecord* newest_record()
 {
     return record_of(layer.counter);
@@ -420,20 +428,17 @@
 
 int lowstate_sent_count(int counter)
 {
-    const SentRecord* r = counter > 0 ? record_of(uint32_t(counter)) : nullptr;
-    return r != nullptr ? r->transmissions : 0;
+    return sent_record(counter).transmissions;
 }
 
 uint32_t lowstate_sent_at(int counter)
 {
-    const SentRecord* r = counter > 0 ? record_of(uint32_t(counter)) : nullptr;
-    return r != nullptr ? r->sent_at : 0;
+    return sent_record(counter).sent_at;
 }
 
 int lowstate_ack_count(int counter)
 {
-    const SentRecord* r = counter > 0 ? record_of(uint32_t(counter)) : nullptr;
-    return r != nullptr ? r->acks : 0;
+    return sent_record(counter).acks;
 }
 
 uint32_t lowstate_copy_lag()
